The main window reads the loaded disc each time a drive is selected, but it does not spell out the findings where the user looks for them. The drive label shows just the drive's name, and the usage bar keeps its earlier scale when no disc could be read. Hovering over the drive label should tell the disc type and, for a writable disc in a writing drive, the fastest write speed listed. It should also say when no disc is recognised or the scan finds no drive. Hovering over the usage bar should give capacity, used space and an open last session, or say that no disc could be read. No extra drive commands, please.

Selecting a drive already collects most of what a user wants to know about the disc. SelectOnJob hands the disc type, the `burns` flag and the list of accepted speeds to the window's thread. There the type and the speeds go into `speedsType_` and `speeds_`, and the user sees none of them at that point. ApplyDeviceState receives the capacity, the used blocks and the open-session flag, and turns the first two into the scale of `cdsSize` and into `usedBytes_`. The data is there, so the gap is purely one of presentation.

The case without a readable disc is the most awkward one. When `st.DiscStatus` is -1, ApplyDeviceState returns before it reaches SetMaxMemory and SetMaxCDSize, so the bar keeps whatever scale it had. If a 703 MB disc was read before and the tray is now empty, the bar still looks like a 703 MB disc. I don't want to change the scale itself, because the early return looks deliberate and an estimate against the last size can still be useful. A tooltip that says the scale is not that of a loaded disc removes the ambiguity without touching the drawing.

I use tooltips because the window has a fixed minimum size, and a new label would need layout work outside these functions. The tooltip of `cmbDrives` is already taken by the full device string, so I leave that one alone. The two remaining natural spots are `lblDrive`, for what the drive found, and `cdsSize`, for the figures behind the bar.

Splitting the text between two widgets also follows the way the data arrives. The type and speeds reach the window in SelectOnJob's synchronized call, while capacity and usage reach it through ApplyDeviceState. Putting everything into one tooltip would mean either carrying state from one call to the other or asking the drive for the type a second time. Each extra command costs time on a slow drive, so I build each text from the values that its own call already holds.

For the speed I take the largest entry of `speeds` with std::max_element, because nothing in these lines promises an order. The static SpeedEntry already formats a speed for the user according to the disc type, so I reuse it with the default QLocale. With type dtCDR, a burning drive and speeds of 4233.6 and 8467.2 KB/s, the label's tooltip is not set by this call today. With the new lines it reads "Disc: ", then the name DiscTypeName gives, and on a second line "Fastest write speed: 48X (8,467 KB/s)" in a locale that groups digits with commas.

A speed line must not appear where it makes no sense. A pressed disc, meaning dtCDROM, dtDVDROM, dtDDCDROM or dtBDROM, cannot be written, yet ReadSpeeds may probably still return the drive's own speeds for it. The same holds for a drive whose `burns` is false, and an empty list has no largest element to show. In all three situations the tooltip stops after the disc type. For dtUnknown I say that no disc is recognised, which is true both for an empty tray and for a medium the library cannot name.

For the bar, take a capacity of 359,847 blocks, 51,200 used blocks and an open last session. The present lines compute 359,847 / 512, which rounds to 703 for SetMaxCDSize, and set `usedBytes_` to 104,857,600; the user gets a picture but no statement about the session. The new lines keep those calls and add a tooltip with the capacity and the used space through FormatSize, followed by "The last session is open." Both block counts are widened to int64_t before the multiplication by 2048, since a large disc would overflow 32 bits. A capacity of 0 is shown as "not reported" instead of as a size.

I considered a line for free space and decided against it. Capacity minus used blocks is not what can still be written on a closed disc, and TDeviceState has no value that settles this. A wrong figure there would be worse than none, while capacity and used space are reported facts.

If the scan finds no drive, SelectOnJob does not run, so the label would never get a tooltip. The synchronized call in StartDrives therefore sets "No drive found." when `devices` is empty. All the new setToolTip calls sit inside functions that run on the window's thread and come after the existing `closing_` checks, so the threading rules stay as they are.

A test should select a drive with a writable disc and check that the label's tooltip holds the disc type and the fastest speed, even when the speeds are unsorted. It should repeat this with a pressed disc and expect no speed line. For the bar it should read a disc, empty the drive, refresh, and check that MaxCDSize is unchanged while the tooltip says that no disc could be read. An open last session and an empty device list complete the set.

@@ -9,9 +9,42 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A pressed disc: no write speed applies to it.
+bool PressedDisc(uint8_t discType) {
+  return discType == dtCDROM || discType == dtDVDROM || discType == dtDDCDROM || discType == dtBDROM;
+}
+
+// The drive label's tooltip: the type of the loaded disc and, when the drive
+// writes and the disc is not a pressed one, the fastest speed listed for it.
+QString DriveTip(uint8_t discType, bool burns, const std::vector<double> &speeds) {
+  if (discType == dtUnknown)
+    return QStringLiteral("No disc recognised.");
+  QString tip = QStringLiteral("Disc: ") + QString::fromLatin1(DiscTypeName(discType));
+  if (burns && !PressedDisc(discType) && !speeds.empty()) {
+    const double fastest = *std::max_element(speeds.begin(), speeds.end());
+    tip += QStringLiteral("\nFastest write speed: ") +
+           TfrmMain::SpeedEntry(fastest, discType, QLocale());
+  }
+  return tip;
+}
+
+// The usage bar's tooltip for a disc that was read. Free space is left out:
+// capacity less used space is not writable on a closed disc.
+QString SpaceTip(uint32_t capacityBlocks, uint32_t usedBlocks, bool openSession) {
+  const int64_t capacity = static_cast<int64_t>(capacityBlocks) * 2048;
+  const int64_t used = static_cast<int64_t>(usedBlocks) * 2048;
+  QString tip = QStringLiteral("Capacity: ");
+  tip += capacity > 0 ? TfrmMain::FormatSize(capacity) : QStringLiteral("not reported");
+  tip += QStringLiteral("\nUsed: ") + TfrmMain::FormatSize(used);
+  if (openSession)
+    tip += QStringLiteral("\nThe last session is open.");
+  return tip;
+}
+
 // Disc information byte 2, bits 2-3: the state of the last session
 // (0 empty, 1 incomplete, 2 damaged, 3 complete).
 bool LastSessionOpen(const uint8_t *discInformation) {
@@ -94,6 +127,8 @@
         cmbDrives->addItem(QString::fromStdString(d));
       if (!devices.empty())
         cmbDrives->setCurrentIndex(0);
+      else
+        lblDrive->setToolTip(QStringLiteral("No drive found."));
     });
     if (!devices.empty())
       SelectOnJob(devices.front());
@@ -134,6 +169,7 @@
     driveBurns_ = burns;
     speeds_ = speeds;
     speedsType_ = type;
+    lblDrive->setToolTip(DriveTip(type, burns, speeds));
   });
 }
 
@@ -161,12 +197,16 @@
   chkUnderrunProtection->setEnabled(st.UnderrunCapable);
   txtVolumeLabel->setText(QString::fromStdString(st.IdVolume));
   openSession_ = st.OpenSession;
-  if (st.DiscStatus == -1)
-    return;
+  if (st.DiscStatus == -1) {
+    // The bar keeps its scale: say that it is not a loaded disc's.
+    cdsSize->setToolTip(QStringLiteral("No disc could be read; the scale is not that of a loaded disc."));
+    return;
+  }
   // Megabytes rounded half to even.
   const double mb = std::nearbyint(st.Capacity / 1024.0 / 1024.0 * 2048.0);
   cdsSize->SetMaxMemory(static_cast<int>(std::nearbyint(mb * 1.2)));
   cdsSize->SetMaxCDSize(static_cast<int>(mb));
   usedBytes_ = static_cast<int64_t>(st.UsedBlocks) * 2048;
   UpdateDiscSpace();
-}
+  cdsSize->setToolTip(SpaceTip(st.Capacity, st.UsedBlocks, st.OpenSession));
+}
